ReplaceThirtyFiles and RenameOverThirtyFiles are meant to be compared, yet each spells out its own temporary folder, its thirty file names, its 100-byte content and its clean-up. If one copy changes and the other does not, the two times quietly stop being comparable. Have both benchmarks take this setup from one place, with the same files, folder names and timed work as today.

Both benchmarks measure the replacement of thirty small files, one through crumb::WriteFileAtomically and one through bare open, write, close and rename calls. The second exists only for comparison with the first, so the number of files, their names and their size must agree. Today that agreement rests on two hand-written copies: each builds a folder from the temporary directory and the process id, creates it, loops to 30 over "file_" names, makes a string of 100 'x' characters and calls remove_all at the end. If someone raises the count to 40 in ReplaceThirtyFiles only, both still run, and the comparison is wrong without any sign of it.

I want one small struct, ThirtyFiles, that holds the folder, the paths and the bytes. Its constructor takes the name prefix and creates the folder, and its destructor removes the folder. A function that only returns the paths would be shorter, but the content and the clean-up would still be written twice. A shared function that also runs the timing loop would go too far, because the rename variant needs its temporary names made before timing starts, and the timed bodies are exactly where the two benchmarks should differ.

The timed work must not move. Paths holds std::filesystem::path objects, so ReplaceThirtyFiles still passes a ready path to WriteFileAtomically with false for fsync. RenameOverThirtyFiles still builds its pairs of temporary and final strings before the loop, now from Paths, so no string is concatenated while the clock runs. For process id 4242 and i equal to 7, the final name ends in crumb-bare-4242/file_7.data and the temporary one in crumb-bare-4242/file_7.data.tmp, both under the present code and with the struct. The other benchmark keeps crumb-files-4242 as its folder, so the two still never share one.

Ownership needs some care. A copy of the struct would delete the folder while the first object still uses it, so I delete the copy constructor; the const members already rule out assignment. The destructor runs when the benchmark function returns, after the loop, which is where remove_all stands now. If remove_all throws, the exception now hits a destructor and terminates the program. Today it leaves the benchmark function instead, where probably nothing catches it, so the outcome should be the same. I prefer that to the error_code overload, which would hide a folder left behind.

These are benchmarks, so there is no result for a unit test to assert. What is worth checking is that both still run under their present names, that neither reports the "write" error, and that no crumb-files or crumb-bare folder remains in the temporary directory afterwards. The O_EXCL flag in the rename variant helps here: a temporary file left over from an earlier round would make open fail, and the benchmark would report it through SkipWithError.

@@ -107,44 +107,50 @@
 }
 BENCHMARK(SaveWholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the two benchmarks below replace, the same for both so that their times compare: thirty
+// files of 100 bytes in a temporary folder, which is deleted together with this object.
+struct ThirtyFiles {
+    const std::filesystem::path Folder;
+    const std::string Bytes = std::string(100, 'x');
+    std::vector<std::filesystem::path> Paths;
+
+    explicit ThirtyFiles(const std::string& name)
+        : Folder(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Folder);
+        for (int i = 0; i < 30; ++i)
+            Paths.push_back(Folder / ("file_" + std::to_string(i) + ".data"));
+    }
+    ThirtyFiles(const ThirtyFiles&) = delete;
+    ~ThirtyFiles() { std::filesystem::remove_all(Folder); }
+};
+
 // The file system's share of a whole save: 30 atomic replacements of 100 bytes, no fsync.
 void ReplaceThirtyFiles(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("crumb-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < 30; ++i)
-        paths.push_back(folder / ("file_" + std::to_string(i) + ".data"));
-    const std::string bytes(100, 'x');
+    const ThirtyFiles files("crumb-files");
     for (auto _ : state) {
-        for (const auto& path : paths)
-            crumb::WriteFileAtomically(path, bytes, false);
+        for (const auto& path : files.Paths)
+            crumb::WriteFileAtomically(path, files.Bytes, false);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ReplaceThirtyFiles)->Unit(benchmark::kMillisecond);
 
 // For comparison, what the common way of replacing files costs as bare system calls: a new
 // temporary file renamed over the old one, which the file system must then free.
 void RenameOverThirtyFiles(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("crumb-bare-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ThirtyFiles files("crumb-bare");
     std::vector<std::pair<std::string, std::string>> names;  // temporary, final
-    for (int i = 0; i < 30; ++i) {
-        const std::string path = (folder / ("file_" + std::to_string(i) + ".data")).string();
-        names.emplace_back(path + ".tmp", path);
-    }
-    const std::string bytes(100, 'x');
+    for (const auto& path : files.Paths)
+        names.emplace_back(path.string() + ".tmp", path.string());
     for (auto _ : state) {
         for (const auto& [temporary, path] : names) {
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) state.SkipWithError("write");
+            if (fd < 0 || ::write(fd, files.Bytes.data(), files.Bytes.size()) < 0)
+                state.SkipWithError("write");
             ::close(fd);
             ::rename(temporary.c_str(), path.c_str());
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(RenameOverThirtyFiles)->Unit(benchmark::kMillisecond);
 
